Three tests in the native file suite fork a child to do the real work and then look at how it ended. If the child cannot be started, that check still passes, so the read-at-the-end test can go green without reading anything. Such a test must fail and say whether the child never started, was killed or found a fault, and no child may hang the run. The partial-write cases should each be judged on their own bytes, and the rename with standard input closed should also confirm its syncs, so that a pass means the behaviour was exercised.

Three tests share the same pattern: fork, do the work in the child, report through `_exit`, then `waitpid` and check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The pattern has two holes. The result of `fork` is only compared with 0, and the result of `waitpid` is ignored.

Suppose `fork` returns -1 because the machine is out of processes. The parent then calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, the call fails and leaves `status` at its initial value of 0. On Linux a status of 0 decodes as a normal exit with code 0, so the `EXPECT_TRUE` passes. The check reads a failed start as a success.

How much this matters differs from test to test. In the test that reads with `errno` set to `EINTR`, the exit status is the last check, so a failed `fork` makes the whole test pass without one call to `ReadFile` in a child. The rename test has a later `access` on `kernel_files_move.to`, which would catch it. The partial-write loop is caught in its second case, where the size must be 4, but not in its first, where the expected size is 0 anyway.

The partial-write loop has a related weakness. It moves the file pointer back to the start for each case but never empties the file. The case `{4, 10, false, 4}` leaves four bytes behind, and the next one, `{4, 4, true, 4}`, then expects a size of 4. That size is already there before its child runs, so the `GetFileSize` check proves nothing for that case. If that child also failed to start, the third case would pass on both checks.

The simplest repair would be an `ASSERT_NE(child, -1)` after each `fork`. I prefer one shared place, because the wait has to be right as well, and three copies of a correct wait are three chances to forget part of it. A shared function can also say what went wrong, whereas the present check only says that an expression was false.

I split it in two. `childOutcome` takes the value that `fork` returned and turns it into an `AssertionResult`: a failure for -1, for a `waitpid` that fails, for a death by signal and for any exit code other than 0. It retries `waitpid` when a signal interrupts it. `succeedsInChild` does the fork, runs the body in the child and passes the process id on. The split lets a test hand -1 to `childOutcome` directly. Making a real `fork` fail on demand is awkward, since a process limit usually does not bind root.

The child exits with whatever its body returns, so I let the code name the check that failed. In the partial-write body, 2 means that `setrlimit` failed, 3 that `WriteFile` gave the wrong result and 4 that the count was wrong. Today the last two share code 1, and the parent prints no code at all. With the new function the failure text contains, for example, "exited with code 4".

The bodies are named lambdas and not written inside `EXPECT_TRUE`. The macro prints its argument as text when it fails, and a whole lambda body in that message would bury the reason. A short call such as `succeedsInChild(writeUnderTheLimit)` keeps the output readable.

Only the reading child sets an alarm now, at 5 seconds. A write loop that mishandles a partial write could spin just as well, so the alarm belongs in `succeedsInChild`, where it covers all three bodies. The rename syncs to disk, which can be slow on a busy machine, so I use 20 seconds. A healthy child never gets near that, and a hung one is reported as killed by a signal.

For the partial writes, each case now starts with `truncate(narrowName(), 0)`, and the size afterwards belongs to that case alone. That also makes room for `{4, 3, true, 3}`, a write that stays below the limit. Without the emptying, this case would find a size of 4 left by the case before it and fail its size check for no good reason. The file is open in the parent at that moment, which does not stop `truncate`, and the pointer is still set to the start before the fork.

A size says nothing about the content, so the parent then reads the file back through its own handle and compares it with the first `c.written` characters of "0123456789". For `{4, 10, false, 4}` that is "0123", and for `{0, 3, false, 0}` it is the empty string. The parent moves the pointer to the start before it reads, because the child shares the open file and has probably advanced the position. The next case sets the pointer again, so the read leaves nothing behind that matters.

The reading child gets a small addition too: besides the count of 2 it now checks that the two bytes are 'a' and 'b', which the parent wrote before the fork. A `ReadFile` that reported the right count but filled the buffer wrongly would otherwise go unnoticed.

`AWrittenThroughRenameWithStandardInputClosed` checks only that the move succeeded, yet the case is interesting because descriptor 0 can now belong to a file that has to be synced. An implementation that took 0 for "no descriptor" and skipped the sync would still pass. The fakes can record the syncs around a rename, so the child turns recording on, expects exactly one move and compares its syncs with `NATIVE_SYNCED_FILE | NATIVE_SYNCED_DIRECTORY`. The recording is switched on inside the child, so the parent's state is untouched. I also check that the old name is gone. This relies on the native layer syncing properly through descriptor 0, which it is meant to do.

Finally, the helper needs its own test, since its whole purpose is to fail when it should. I pin down four outcomes: a body that returns 0 succeeds, the value -1 fails, a body that returns 3 fails with "code 3" in its message, and a body that raises `SIGKILL` fails with that signal's number. With the present inline check the -1 case would count as a pass. The only new header is `string.h`, for `strerror`; nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,40 @@
     unlink(path);
 }
 const char* narrowName() { return "kernel_files_native.bin"; }
+
+const unsigned childSeconds = 20;  // then a child that hangs is killed
+
+// How the child that fork returned ended: a success only if it ran and
+// exited with 0. A failure says why; a fork that failed (-1) is one too.
+::testing::AssertionResult childOutcome(pid_t child) {
+    if (child == -1) return ::testing::AssertionFailure() << "fork failed: " << strerror(errno);
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the child was killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the child exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the body in a child process. The body returns the child's exit code:
+// 0 when all was well, another number for each check that can fail.
+template <typename Body>
+::testing::AssertionResult succeedsInChild(Body body) {
+    pid_t child = fork();
+    if (child == 0) {
+        alarm(childSeconds);
+        _exit(body());
+    }
+    return childOutcome(child);
+}
 
 class WriteSeams : public ::testing::Test {
 protected:
@@ -106,23 +141,28 @@
         DWORD length;
         bool ok;
         DWORD written;
-    } cases[] = {{0, 3, false, 0}, {4, 10, false, 4}, {4, 4, true, 4}};
+    } cases[] = {{0, 3, false, 0}, {4, 10, false, 4}, {4, 4, true, 4}, {4, 3, true, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(testing::Message() << c.length << " bytes, limit " << c.limit);
+        // Emptied, so that what the file holds afterwards is this case's own.
+        ASSERT_EQ(truncate(narrowName(), 0), 0);
         SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-        pid_t child = fork();
-        if (child == 0) {
+        auto writeUnderTheLimit = [&] {
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit = {c.limit, c.limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
             DWORD written = 99;
             BOOL ok = WriteFile(file, "0123456789", c.length, &written, nullptr);
-            _exit(ok == (c.ok ? TRUE : FALSE) && written == c.written ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            if (ok != (c.ok ? TRUE : FALSE)) return 3;
+            return written == c.written ? 0 : 4;
+        };
+        EXPECT_TRUE(succeedsInChild(writeUnderTheLimit));
         EXPECT_EQ(GetFileSize(file, nullptr), c.written);
+        char buffer[16];
+        DWORD read = 0;
+        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+        EXPECT_EQ(std::string(buffer, read), std::string("0123456789", c.written));
     }
 }
 
@@ -133,18 +173,16 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file, "ab", 2, &written, nullptr));
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    pid_t child = fork();
-    if (child == 0) {
-        alarm(5);
+    auto readPastTheEnd = [&] {
         char buffer[8];
         DWORD read = 99;
         errno = EINTR;
         BOOL ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
-        _exit(ok && read == 2 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!ok) return 2;
+        if (read != 2) return 3;
+        return buffer[0] == 'a' && buffer[1] == 'b' ? 0 : 4;
+    };
+    EXPECT_TRUE(succeedsInChild(readPastTheEnd));
 }
 
 TEST_F(WriteSeams, StandardStreamsAreNotFiles) {
@@ -202,17 +240,19 @@
 TEST(MoveSeams, AWrittenThroughRenameWithStandardInputClosed) {
     ASSERT_TRUE(testsupport::writeFileBytes("kernel_files_move.from", {'f'}));
     unlink("kernel_files_move.to");
-    pid_t child = fork();
-    if (child == 0) {
+    auto moveWithoutStandardInput = [] {
         close(0);
+        nativeRecordMoves(TRUE);
         BOOL moved = MoveFileExW(UTF16("kernel_files_move.from"), UTF16("kernel_files_move.to"),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        _exit(moved ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!moved) return 2;
+        if (nativeRecordedMoveCount() != 1) return 3;
+        const int bothSyncs = NATIVE_SYNCED_FILE | NATIVE_SYNCED_DIRECTORY;
+        return nativeRecordedMoveSyncs(0) == bothSyncs ? 0 : 4;
+    };
+    EXPECT_TRUE(succeedsInChild(moveWithoutStandardInput));
     EXPECT_EQ(access("kernel_files_move.to", F_OK), 0);
+    EXPECT_EQ(access("kernel_files_move.from", F_OK), -1);
     unlink("kernel_files_move.from");
     unlink("kernel_files_move.to");
 }
@@ -416,4 +456,24 @@
     unlink("kernel_files_fifo");
 }
 
+// The tests that work in a child prove something only if a child that never
+// started, was killed or found a fault is told from one that did its work.
+TEST(ChildProcesses, OnlyAChildThatExitsWithZeroSucceeds) {
+    EXPECT_TRUE(succeedsInChild([] { return 0; }));
+    EXPECT_FALSE(childOutcome(-1)) << "a fork that failed";
+
+    ::testing::AssertionResult fault = succeedsInChild([] { return 3; });
+    EXPECT_FALSE(fault);
+    EXPECT_NE(std::string(fault.message()).find("code 3"), std::string::npos) << fault.message();
+
+    ::testing::AssertionResult killed = succeedsInChild([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_FALSE(killed);
+    const std::string signalName = "signal " + std::to_string(SIGKILL);
+    EXPECT_NE(std::string(killed.message()).find(signalName), std::string::npos)
+        << killed.message();
+}
+
 }  // namespace
